The bundle loader tests leave two gaps. They never offer the client an information file that exists but is unusable: text that is no property list, a file cut off after the executable entry, a list at the top, or a number for the executable or the principal class. Such a bundle must be refused with an explanation and must not be registered, even with a working library in place. Also, registration is checked only once, after all cases have run, so a failure there does not say which case registered the bundle. Every case should report that for itself.

The fixture builds a fake bundle through `makeBundle`, whose parameter is an optional map from string to string. That gives two kinds of input: no information file at all, or a file made from keys with text values. A file that is present but broken cannot be expressed this way, and neither can a value of another type. These are the inputs where a loader is most likely to go wrong, because it has opened the file and must still decide that the content is useless.

The second weakness is in the journal check. One `MailClient` serves the whole loop, and `count("registerBundle")` is compared with 0 only after the loop ends. By then the `SCOPED_TRACE` of each case has gone out of scope. If one case registered its bundle, the failure would show a count of 1 and no case name, and I would have to bisect the table to find the cause.

For the broken files I choose a second test rather than more rows in the existing table. The existing rows each promise a particular phrase through `c.error`. For a malformed file, the header of `BundleLoader` promises only that the result is none and that `error` says which step failed. It does not fix the wording, so I should not invent a phrase and pin it. The honest expectation is a refusal with an error that is not empty. Making the phrase optional in the shared table would loosen the shape of the existing cases for no benefit.

Both tests need the same checks after a load, so I put them in a fixture helper, `expectRefused`. It calls `loadBundle`, expects no bundle, expects a non-empty error, expects no `registerBundle` entry in the journal, and returns the error. The first test still searches that returned text for its phrase and still prints the full error when the phrase is absent. The non-empty check adds nothing to a case that already has a phrase, but it is the main statement about the error in the new test.

The helper also clears the journal after checking it. Without that, one wrong registration would make every later case in the loop fail too, since the count is cumulative. I could instead construct a new client for each case, but that would define and take out the mail client's classes on every pass, and `Journal::clear` gives the same isolation more cheaply. Because the helper runs inside the loop, its failures carry the `SCOPED_TRACE` name.

Take the last row of the existing table, where the principal class is `NoSuchClass` and the library is real. Suppose the loader wrongly registered that bundle. Under the present lines the comparison after the loop sees 1 instead of 0 and names no case. Under the new lines the same comparison fails inside the pass for that row, with its name in the trace. When the loader behaves, both versions see 0 and pass.

For the new test, take the file that gives `<integer>7</integer>` for `CFBundleExecutable` and `Quorvane` for `NSPrincipalClass`. The present `makeBundle` cannot produce it, because its values are strings. The new test writes the text itself. Whether the loader treats the number as a missing entry or turns it into the text 7, the load has to fail, since the bundle holds only a library named `Lib`. The expectation therefore does not depend on how the loader reads a number.

I choose the other files with the same care. The truncated one stops after the executable entry and before any principal class, so even a lenient parser that accepts the open `dict` finds no class to load. The file with an `array` at the top has neither key. The file with a number for the principal class names no class the library could plausibly define. Plain text is not a property list under any reading. In each case a refusal follows from the input rather than from a guess about the parser.

Each of these bundles gets a symlink to the real library at `Contents/MacOS/Lib`. Without it, a refusal could come from the missing library and the test would pass for the wrong reason. For the same reason the new test first asserts that the real library exists, as the present test does. Both tests now need its path, so I move the expression built on `QV_BUNDLE_DIR` into a small fixture function, `builtLibrary`, instead of repeating it.

The folder handling has to move as well. The loop currently calls `fs::remove_all` before each `makeBundle`, and a comment in the fixture tells the caller to do so. With a second loop, that duty is easy to forget, and a leftover `Lib` would make `fs::create_symlink` throw. I let `makeBundle` remove the old folder itself. The sequence of removal followed by creation is unchanged for the first test. The new test asks for a bundle without an information file and then writes its own `Info.plist` into it.

The opening comment says that the journal is examined at the end, which stops being true, so it has to describe the check after each case and the second test. I also include `<optional>` directly, since the fixture's signature uses `std::optional`. What still has to be confirmed by running it is that the loader returns none for malformed text rather than letting a parser exception escape. Its declared contract says so, and if it does not hold, that is exactly what this test should reveal.

@@ -2,12 +2,15 @@
  * Checks that the mail client refuses a plug-in bundle for each missing or bad piece and explains
  * why. Each case rebuilds the bundle folder in the test's home, with or without an information
  * file, and puts at Contents/MacOS/Lib nothing, a link to the real plug-in library, or a text
- * file. loadBundle must then return false with an error that contains the case's phrase. At the
- * end the journal shows that no case got as far as registering the bundle.
+ * file. loadBundle must then return false with an error that contains the case's phrase. A second
+ * test links the real library and writes an information file that is no property list, is cut
+ * off, holds a list, or gives a number for a name; there any error that is not empty will do.
+ * After each case the journal shows that the bundle was not registered.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,28 @@
 
 class BundleLoaderTest : public qv::test::HostTest {
   protected:
+    // The real plug-in library, as the build leaves it in its bundle.
+    static fs::path builtLibrary() {
+        return fs::path(QV_BUNDLE_DIR) / "Contents" / "MacOS" / "Quorvane";
+    }
+
+    // Expects that the client refuses `bundle`, says why and does not register it. Answers the
+    // reported error.
+    static std::string expectRefused(host::MailClient& client, const fs::path& bundle) {
+        std::string error;
+        EXPECT_FALSE(client.loadBundle(bundle, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(client.journal().count("registerBundle"), 0u);
+        // A call recorded for this bundle must not count against the next one.
+        client.journal().clear();
+        return error;
+    }
+
     // A bundle folder in the test's home with an information file of `entries` (none: no file).
     fs::path makeBundle(const std::optional<std::map<std::string, std::string>>& entries) {
-        // The same path every time, so the test loop removes the old folder before each call.
+        // The same path every time, so the folder of an earlier case is removed first.
         fs::path bundle = home() / "Fake.mailbundle";
+        fs::remove_all(bundle);
         fs::create_directories(bundle / "Contents" / "MacOS");
         if (entries) {
             std::ofstream info(bundle / "Contents" / "Info.plist");
@@ -43,7 +64,7 @@
 TEST_F(BundleLoaderTest, EveryMissingPieceIsReportedAndNothingLoads) {
     // The cases that need a working library link to this one, so it must exist or they would fail
     // for the wrong reason.
-    const fs::path realLibrary = fs::path(QV_BUNDLE_DIR) / "Contents" / "MacOS" / "Quorvane";
+    const fs::path realLibrary = builtLibrary();
     ASSERT_TRUE(fs::exists(realLibrary)) << realLibrary;
     // None leaves no file at Contents/MacOS/Lib, RealLibrary makes a symlink to the real library
     // there, and NotALibrary writes a text file there.
@@ -79,24 +100,50 @@
                                             {"NSPrincipalClass", "NoSuchClass"}},
          Executable::RealLibrary, "principal class NoSuchClass is not in the runtime"},
     };
-    // One client serves every case, so the journal check after the loop covers all of them.
+    // One client serves every case; expectRefused checks and clears its journal each time.
     host::MailClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(home() / "Fake.mailbundle");
         fs::path bundle = makeBundle(c.info);
         fs::path lib = bundle / "Contents" / "MacOS" / "Lib";
         if (c.executable == Executable::RealLibrary)
             fs::create_symlink(realLibrary, lib);
         else if (c.executable == Executable::NotALibrary)
             std::ofstream(lib) << "not a library";
-        std::string error;
-        EXPECT_FALSE(client.loadBundle(bundle, &error));
+        const std::string error = expectRefused(client, bundle);
         // The full error is printed when the phrase is not found.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // Not even the case with a real library and an unknown principal class registered anything.
-    EXPECT_EQ(client.journal().count("registerBundle"), 0u);
+}
+
+TEST_F(BundleLoaderTest, UnusableInformationFileIsReportedAndNothingRegisters) {
+    const fs::path realLibrary = builtLibrary();
+    ASSERT_TRUE(fs::exists(realLibrary)) << realLibrary;
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    const struct {
+        const char* name;
+        std::string info;  // the whole text of the information file
+    } cases[] = {
+        {"not a property list", "not a property list"},
+        {"cut off after the executable",
+         head + "<dict><key>CFBundleExecutable</key><string>Lib</string>"},
+        {"a list at the top", head + "<array><string>Lib</string></array></plist>\n"},
+        {"executable is a number",
+         head + "<dict><key>CFBundleExecutable</key><integer>7</integer>"
+                "<key>NSPrincipalClass</key><string>Quorvane</string></dict></plist>\n"},
+        {"principal class is a number",
+         head + "<dict><key>CFBundleExecutable</key><string>Lib</string>"
+                "<key>NSPrincipalClass</key><integer>7</integer></dict></plist>\n"},
+    };
+    host::MailClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path bundle = makeBundle(std::nullopt);
+        std::ofstream(bundle / "Contents" / "Info.plist") << c.info;
+        // The library works, so only the information file can be at fault.
+        fs::create_symlink(realLibrary, bundle / "Contents" / "MacOS" / "Lib");
+        expectRefused(client, bundle);
+    }
 }
 
 }  // namespace
